On builds whose standard library has no floating-point to_chars and from_chars, FloatText gives different answers than it does elsewhere. Shortest returns an empty string for a NaN and writes 0.0001 as "0.0001", where to_chars writes the shorter "1e-04". Read can refuse a subnormal number such as "1e-40" as out of range, although a float can hold it, so text that Shortest wrote may not be readable again. These cases should match the standard library's results, so that the same value has the same text on both kinds of build. Numbers that overflow, or underflow to zero, must still be out of range.

The build without the library's floating-point conversions imitates them with snprintf and strtof, and FloatText promises the same text and the same acceptance rules either way. Three groups of values break that promise: NaN, one-digit numbers at the 1e-04 scale, and subnormals. They have separate causes, but each is a place where the C functions' behaviour is taken to be the standard library's.

For NaN the cause is ReadsBack, which compares the result of strtof with value by ==. A NaN compares unequal to everything, itself included, so the text "nan" is proposed in both loops and rejected every time. best is never assigned, and Shortest returns an empty string. The preferences code passes that text to strtod, which gives 0 for an empty string, so a NaN silently turns into zero there. I let ReadsBack also accept the case where both sides are NaN. Putting this in ReadsBack is better than a special return in Shortest, because the text still comes from snprintf and both loops keep one definition of reading back.

The second cause is the %g format in the first loop. It is meant to supply the scientific candidate, but %g switches to plain notation by itself when the decimal exponent is -4 or higher. For 0.0001f, one digit gives "0.0001", which reads back and becomes best. The second loop then finds the same "0.0001" at four decimals, so "1e-04" is never considered, although it has five characters against six. With %e the first loop always proposes scientific notation for a finite value: 0.0001f gives "1e-04", the plain text is one character longer, and "1e-04" is returned. Since the precision of %e counts digits after the point, it has to be digits - 1.

This switch affects the second loop as well. Until now %g itself supplied the plain text for small numbers that need more than nine decimals. For 0.00012345678f it gives "0.00012345678", which has eleven decimals, while the second loop stops at nine. If only the format changed, that number would come out as "1.2345678e-04". Both texts have thirteen characters, and to_chars prefers the plain one on a tie. Nine significant digits starting at the fourth decimal end at the twelfth, so the second loop has to run to 12. Below 1e-04 the plain text is always longer than the scientific one, so a higher bound would gain nothing.

The third cause is the ERANGE check in ReadWithC. C libraries may set ERANGE for a subnormal result even though strtof returns the nearest float, and the common ones do so when the result is inexact. The present check refuses any ERANGE, so "1e-40" read as a float comes back as result_out_of_range with value untouched, although Shortest writes exactly that text for 1e-40f. I keep the ERANGE check but require that the result is also zero or infinite. "1e-40" is then stored with a success code, while "1e50" overflows to infinity and "1e-60" underflows to zero, so both are still refused for a float.

I considered dropping errno and testing only for zero or infinity, but that would refuse a plain "0" and the text "inf", both of which are legitimate input. Comparing with the smallest normal number would not help either, because what matters is whether a usable value came back. The same condition works for the double overload, since it tests the converted result and not a limit specific to float.

Callers will notice the new text for the one-digit numbers. The event level parameters code returns the result of Shortest directly, so 0.0001f appears there as "1e-04" on this build, as it already does where to_chars is used. Both spellings parse to the same float, so text saved earlier remains readable. std::isnan and std::isinf need the cmath header, and the closing comment about %g exponents has to refer to %e instead.

A test should check Shortest for 0.0001f, 0.001f, 0.00012345678f, 10000 and 100000, expecting "1e-04", "0.001", "0.00012345678", "10000" and "1e+05". It should also check that a NaN gives a text which reads back as NaN, that "1e-40" reads into a float, and that "1e50" and "1e-60" leave value unchanged. These expectations hold for the standard library as well, so the same test can run on both builds.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -64,7 +65,11 @@
         return {first, std::errc::invalid_argument};
     }
     const char* stop = first + (end - text.c_str());
-    if (errno == ERANGE) {
+    // ERANGE may also come with a subnormal result, which is the nearest value all the same and
+    // which from_chars stores. Only a number that overflowed, or underflowed to zero, is out of
+    // range.
+    const bool unrepresentable = read == 0 || std::isinf(read);
+    if (errno == ERANGE && unrepresentable) {
         return {stop, std::errc::result_out_of_range};
     }
     value = read;
@@ -72,7 +77,12 @@
 }
 
 bool ReadsBack(const char* text, float value) {
-    return std::strtof(text, nullptr) == value;
+    const float read = std::strtof(text, nullptr);
+    // A NaN equals nothing, itself included, yet "nan" does read back as one.
+    if (std::isnan(value)) {
+        return std::isnan(read);
+    }
+    return read == value;
 }
 
 }  // namespace
@@ -80,16 +90,22 @@
 std::string FloatText::Shortest(float value) {
     std::array<char, 48> buffer{};
     std::string best;
-    // The fewest significant digits that read back, then the fewest decimals in plain
-    // notation; the plain form wins a tie, as with to_chars.
+    // First the fewest significant digits that read back in scientific notation. %g will not do
+    // here: from 1e-04 up it turns to plain notation by itself, and "0.0001" would hide the
+    // shorter "1e-04".
     for (int digits = 1; digits <= 9; ++digits) {
-        std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, static_cast<double>(value));
+        // The precision of %e leaves out the digit before the point.
+        std::snprintf(buffer.data(), buffer.size(), "%.*e", digits - 1,
+                      static_cast<double>(value));
         if (ReadsBack(buffer.data(), value)) {
             best = buffer.data();
             break;
         }
     }
-    for (int decimals = 0; decimals <= 9; ++decimals) {
+    // Then the fewest decimals that read back in plain notation; the plain form wins a tie, as
+    // with to_chars. Nine digits that start at the fourth decimal end at the twelfth, and below
+    // 1e-04 the plain form is always the longer one.
+    for (int decimals = 0; decimals <= 12; ++decimals) {
         const int n = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals,
                                     static_cast<double>(value));
         if (n > 0 && n < static_cast<int>(buffer.size()) && ReadsBack(buffer.data(), value)) {
@@ -101,7 +117,7 @@
             break;
         }
     }
-    // %g writes exponents as e+05; to_chars as e+05 too, so the forms agree.
+    // %e writes exponents as e+05; to_chars as e+05 too, so the forms agree.
     return best;
 }
 
